The check code in the fuzz target for the decimal reader is harder to follow than the rule it tests. The expected value goes through unsigned magnitude arithmetic to express a plain limit on both sides, the text is cut at its zero byte before calls that stop there anyway, and the count's sign and the input's first byte are examined repeatedly. Simplify this so the oracle is easy to trust, with every input checked exactly as today.

This target compares `shared::ReadDecimal` and `shared::ReadDecimalSaturating` with `std::strtoll`, so its value depends on the expected result being obviously right. At present `Expected` splits the parsed value into a sign and an unsigned magnitude, cuts the magnitude at `ceiling`, and puts the sign back. All of that amounts to limiting `v` to the range from `-ceiling` to `ceiling`, which `std::max` and `std::min` state in one line once `<algorithm>` is included.

The unsigned detour exists because negating the smallest `long long` would overflow. Clamping avoids that negation altogether, since only `ceiling` is negated, and the ceilings passed here run from 0 to `INT_MAX`. For the text "-9223372036854775808" with byte 0 equal to 0x14, the count is 20, which covers the whole text. The present lines compute a magnitude of 2 to the 63rd, cut it to `INT_MAX` and return -2147483647. With the clamp, `std::min` keeps the negative value and `std::max` raises it to the same -2147483647. I prefer the two older functions to `std::clamp`, because that one needs C++17 and nothing here tells me the build uses it.

The cuts at the zero byte are redundant as well. Both `text` and `field` are shortened with `substr` and `find`, yet each is then read through `c_str()`, by `strtoll` or by `ReadDecimalSaturating`, which takes zero-terminated text. Take a count of 5 and the characters '1', '2', a zero byte, '3', '4'. Today `field` is cut to "12" and the expected value is 12; uncut, `strtoll` stops at the zero byte and still gives 12. One string can therefore serve every check, and the comment on `Expected` should say that a zero byte ends the text.

In the body, the count is limited to the text length when `taken` is computed, and its sign is then tested again to choose the argument for `ReadDecimal`. Limiting a positive count where it is decoded lets the same `count` go straight to the call. The conversion of the text length to `int` is safe because inputs above 4096 bytes return early. Masking byte 0 once also gives the count and the ceiling a shared source.

Two edge cases need care. With an empty text and a positive count, `count` now becomes 0, so the check expects 0 directly, where today it gets 0 from parsing an empty string; `ReadDecimal` receives a count of 0 either way. With a count of 0 or below, the heap block must still hold the whole text, so `taken` keeps that fallback. The characters must also stay in a `std::vector<char>`, because passing `field.c_str()` would put a terminator after the last one and could hide a read one past the count.

No check is dropped or loosened, and the meaning of the input bytes stays the same, so a saved corpus keeps its value. Inputs worth replaying are the smallest `long long`, an embedded zero byte, an empty text with a positive count, and a byte 0 with bit 7 set.

@@ -6,6 +6,7 @@
 // of the first count characters, magnitudes cut at INT_MAX or the ceiling,
 // and not one character read past the count (the characters lie in a heap
 // block of exactly that size, with no terminator).
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,34 +19,30 @@
 
 namespace {
 
-// What strtoll reads, its magnitude cut at ceiling.
+// What strtoll reads (a zero byte ends the text), its magnitude cut at
+// ceiling, which is 0..INT_MAX.
 int Expected(const std::string& text, long long ceiling) {
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
-  const bool negative = v < 0;
-  const unsigned long long magnitude =
-      negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-  const long long cut = magnitude > static_cast<unsigned long long>(ceiling)
-                            ? ceiling : static_cast<long long>(magnitude);
-  return static_cast<int>(negative ? -cut : cut);
+  return static_cast<int>(std::max(-ceiling, std::min(v, ceiling)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
-  const std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string text = all.substr(0, all.find('\0'));
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int low_bits = data[0] & 0x7F;
 
-  const int count = (data[0] & 0x80) ? -(data[0] & 0x7F) : static_cast<int>(data[0] & 0x7F);
-  const std::size_t taken = count > 0 && static_cast<std::size_t>(count) < all.size()
-                                ? static_cast<std::size_t>(count) : all.size();
-  std::vector<char> exact(all.begin(), all.begin() + static_cast<long>(taken));
-  const int got = shared::ReadDecimal(exact.empty() ? "" : exact.data(),
-                                      count > 0 ? static_cast<int>(taken) : count);
-  const std::string field(exact.begin(), exact.end());
-  FUZZ_CHECK(got == (count > 0 ? Expected(field.substr(0, field.find('\0')), INT_MAX) : 0));
+  // A positive count stops at the end of the text; one below 1 gets all of it.
+  const int count = (data[0] & 0x80) ? -low_bits
+                                     : std::min(low_bits, static_cast<int>(text.size()));
+  const std::size_t taken = count > 0 ? static_cast<std::size_t>(count) : text.size();
+  const std::string field = text.substr(0, taken);
+  const std::vector<char> exact(field.begin(), field.end());
+  const int got = shared::ReadDecimal(exact.empty() ? "" : exact.data(), count);
+  FUZZ_CHECK(got == (count > 0 ? Expected(field, INT_MAX) : 0));
 
-  const int ceiling = data[0] & 0x7F;
+  const int ceiling = low_bits;
   FUZZ_CHECK(shared::ReadDecimalSaturating(text.c_str(), ceiling) == Expected(text, ceiling));
   FUZZ_CHECK(shared::ReadDecimalSaturating(text.c_str(), -1 - ceiling) == Expected(text, 0));
   return 0;
